The load dialog tests are lopsided. A cancelled load and an unreadable file are tried with the visiting team only, bench contents are compared for the visitor only, and bare LF line ends are tried with the home team only. Closing the dialog is checked only against empty grids and benches. Please run these load checks for both teams, cover CR LF, LF and CR line ends, and pin down what closing without a hand-over gives back: the teams already handed over, the benches with their selection and scroll position, and the `lbl_DataConfirm` caption. The existing checks must survive.

The load dialog has two loaders, `lbl_LoadVisitor_Click` and `lbl_LoadHome_Click`, and each fills its own grid, its own bench list and its own caption label. Two handlers doing the same work on different controls are an easy place for a slip, for instance a home loader that writes to a visitor control. The tests should therefore ask the same questions of both.

At present they do not. `CancelChangesNothing` loads Quillembury as the visitor, cancels a second visitor request and reads `MSFlexGrid1`, `lb_Team1Roster` and `lbl_LoadedVisitor`. The test for a missing file has the same shape. If the home loader cleared `MSFlexGrid2` before it looked at the answer to the file request, neither test would notice.

The bench test has the same bias, since its detailed expectations read only `lb_Team1Roster` and `MSFlexGrid1`. The line-end test leans the other way: it loads one file with bare LF ends as the home team, so CR alone is not tried there, and neither is LF for the visitor.

Closing the dialog is the thinner part. The reopening check in `BothTeamsShowSetLineupsOnlyWhenBothAreLoaded` expects an empty visitor cell and an empty home bench. Code that simply cleared everything on closing would pass that check. The dialog promises more, because it keeps the teams that its opening found, including the selected bench entry, the scroll position and the `lbl_DataConfirm` caption, and puts them back when it closes without a hand-over.

I want to express the symmetry once instead of copying each test. `LoadTeams` becomes a real fixture with a small `Side` record holding a name, the click handler, the grid, the bench and the caption label. Its `sides` list has the visitor first and the home team second. A test that applies to both teams loops over `sides` and names the side in a `SCOPED_TRACE`, so a failure says which team it concerns. A parameterised gtest suite would also work, but it would split each test into two instances and fit badly with tests that need both teams at once.

The cancel test needs care, because it expects `lbl_SetLineups` to stay hidden, and that holds only while one team is loaded. If the loop simply went on from visitor to home, the label would be visible on the second pass. Each pass therefore ends by closing the dialog, and the reopening test already shows that closing hides `lbl_SetLineups` and both captions. The home pass then starts with neither team loaded.

The missing-file test needs no such reset. Both passes run in one opening, so two failed loads must leave two message boxes where the present test expects one. I keep the check for `[ErrQLB003F-005]` on the first box, which belongs to the visitor load. The home loader probably reports a number of its own, so for the second box I check only the title "Program Error".

For the bench I add to the existing test instead of looping over its long list of expectations. The same lines are loaded as the home team, and `lb_Team2Roster` must equal the visitor bench, whose size, first four entries and last entry are already checked. After a second home file with no bench players, the home list must be empty as well. This keeps the explanations of the odd lines in one place.

The line-end test runs three line ends for two sides. Today `team("h")` with LF gives `hC` in row 1 and `hDH` in row 9. In the new test the home team with CR uses the prefix `homeCR`, so row 1 must hold `homeCRC`, row 9 `homeCRDH` and row 10 `homeCRStarter`. If CR LF were counted as two ends, every second row would be blank and row 9 would hold the fifth batter, whose name ends in `SS`. Because the prefix differs for each combination, a grid left over from an earlier load cannot satisfy a later check.

To test what closing gives back, I first need benches with something in them. I add six entries to each list directly and then use `selectWithoutClick(4)` and `setTopIndex(2)`, which set the selection and the scroll position without running the list's click reaction. Loading two visitor files and one home file must leave both lists with 0 entries. Closing must bring back 6 entries, selected index 4 and top index 2. The second visitor load matters here: if the dialog took its copy again at that load, it would put back the bench of the first file instead of the user's.

The caption of `lbl_DataConfirm` fits into the test that already raises it. I read the caption before the first load, let the 21-line file set it to "1" as now, and compare it with the earlier value after closing. I compare with the value read and not with a literal, because the starting text is not something this test needs to fix.

The most valuable case comes after a hand-over. Teams with the prefixes `v` and `h` are handed over, and then `w` and `k` are loaded but the dialog is closed. Row 1 of the visitor grid goes from `vC` to `wC` and must come back as `vC`. I compare the text of each cell in both grids, because the hand-over writes `Batter` into the title row while a load leaves that cell empty, and a restore that skipped the title row would otherwise go unnoticed. The editor's lists must still start with `vC_C` and `hC_C`, since a load fills the grids and benches and not those lists.

The same test then loads `w` and `k` once more and hands them over. This shows that teams put back do not block a later hand-over, and that the copy kept by the closed dialog does not come back afterwards. `HandOver` derives from `LoadTeams` so that it can use `closeDialog` and `texts`; its own `loadBoth` stays as it is. The test for fresh teams after a hand-over also gains a check of the home grid, to match the visitor one.

The visitor checks in the rewritten tests keep their expected values, now reached through `side`, and the LF case keeps its three cells under new names. The opening comment has to mention `load` and the closing behaviour, because `loadVisitor` and `loadHome` are no longer the sole way in. The new expectations follow from what the dialog and the controls declare, but the suite still has to be run, above all for the home side of the missing-file test.

@@ -3,9 +3,10 @@
  * calling the handlers lbl_LoadVisitor_Click, lbl_LoadHome_Click and lbl_SetLineups_Click
  * directly. Each open-file request takes the next entry queued in platform.openAnswers and is
  * recorded in platform.openRequests. Error boxes are recorded in platform.messages. Loads go
- * through loadVisitor and loadHome, and the tests then check grid cells, list items and label
- * captions. The hand-over needs both teams loaded first, because lbl_SetLineups only becomes
- * visible once both are.
+ * through loadVisitor and loadHome, or through load where a test runs for both teams, and the
+ * tests then check grid cells, list items and label captions. The hand-over needs both teams
+ * loaded first, because lbl_SetLineups only becomes visible once both are. Closing the dialog
+ * without a hand-over puts back the teams that the dialog found.
  */
 #include "TeamsFixture.h"
 #include "core/StatsForm.h"
@@ -13,7 +14,35 @@
 namespace qlb {
 namespace {
 
-using LoadTeams = TeamsTest;
+struct LoadTeams : TeamsTest {
+    // One team's loader and the controls that it fills.
+    struct Side {
+        const char* name;
+        void (*click)(Game&);
+        Grid& grid;
+        ListBox& bench;
+        Label& loaded;
+    };
+    const std::vector<Side> sides = {
+        {"visitor", lbl_LoadVisitor_Click, P.MSFlexGrid1, P.lb_Team1Roster, D.lbl_LoadedVisitor},
+        {"home", lbl_LoadHome_Click, P.MSFlexGrid2, P.lb_Team2Roster, D.lbl_LoadedHome},
+    };
+
+    void load(const Side& side, const std::filesystem::path& p) {
+        t.platform.openAnswers.push_back(p);
+        side.click(g);
+    }
+    // The close box: the dialog goes away without a hand-over.
+    void closeDialog() { LoadTeamsForm_Label1_MouseDown(g); }
+
+    // The text of every cell, row by row, title row first.
+    static Items texts(const Grid& grid) {
+        Items v;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) v.push_back(grid.textMatrix(r, c));
+        return v;
+    }
+};
 
 // The order home, visitor, home matters because only the visitor load supplies a folder, and the
 // second home request shows whether that folder carries over.
@@ -38,32 +67,40 @@
 }
 
 TEST_F(LoadTeams, CancelChangesNothing) {
-    // The bench is captured after a good load so that the cancelled load can be compared with it.
-    // Grid column n holds field n-1, so column 2 is the team field.
-    loadVisitor(sample("Quillembury.csv"));
-    const auto bench = P.lb_Team1Roster.items();
-    t.platform.openAnswers.push_back(std::nullopt);
-    lbl_LoadVisitor_Click(g);
-    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 2), "Quillembury");
-    EXPECT_EQ(P.lb_Team1Roster.items(), bench);
-    EXPECT_TRUE(D.lbl_LoadedVisitor.visible());
-    EXPECT_EQ(D.lbl_LoadedVisitor.caption(), "Quillembury");
-    // lbl_SetLineups stays hidden because only the visitor side has been loaded.
-    EXPECT_FALSE(D.lbl_SetLineups.visible());
-}
-
-// A path that does not exist fails the read. One message box appears, and the grid, bench and
-// caption from the earlier load stay.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The bench is captured after a good load so that the cancelled load can be compared with
+        // it. Grid column n holds field n-1, so column 2 is the team field.
+        load(side, sample("Quillembury.csv"));
+        const auto bench = side.bench.items();
+        t.platform.openAnswers.push_back(std::nullopt);
+        side.click(g);
+        EXPECT_EQ(side.grid.textMatrix(1, 2), "Quillembury");
+        EXPECT_EQ(side.bench.items(), bench);
+        EXPECT_TRUE(side.loaded.visible());
+        EXPECT_EQ(side.loaded.caption(), "Quillembury");
+        // lbl_SetLineups stays hidden because only this side has been loaded.
+        EXPECT_FALSE(D.lbl_SetLineups.visible());
+        closeDialog();  // the next side starts with neither team loaded
+    }
+}
+
+// A path that does not exist fails the read. One message box appears for each failed load, and the
+// grid, bench and caption from the earlier load stay.
 TEST_F(LoadTeams, AFileThatCannotBeReadLeavesTheTeamAsItWas) {
-    loadVisitor(sample("Quillembury.csv"));
-    const auto bench = P.lb_Team1Roster.items();
-    loadVisitor(dir / "missing.csv");
-    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "Percival Swiftwater");
-    EXPECT_EQ(P.lb_Team1Roster.items(), bench);
-    EXPECT_EQ(D.lbl_LoadedVisitor.caption(), "Quillembury");
-    ASSERT_EQ(t.platform.messages.size(), 1u);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        load(side, sample("Quillembury.csv"));
+        const auto bench = side.bench.items();
+        load(side, dir / "missing.csv");
+        EXPECT_EQ(side.grid.textMatrix(1, 1), "Percival Swiftwater");
+        EXPECT_EQ(side.bench.items(), bench);
+        EXPECT_EQ(side.loaded.caption(), "Quillembury");
+    }
+    // The visitor's box comes first; the error number is checked for that one.
+    ASSERT_EQ(t.platform.messages.size(), 2u);
     EXPECT_NE(t.platform.messages[0].text.find("[ErrQLB003F-005]"), std::string::npos);
-    EXPECT_EQ(t.platform.messages[0].title, "Program Error");
+    for (const auto& message : t.platform.messages) EXPECT_EQ(message.title, "Program Error");
 }
 
 // Loading the home file twice still leaves lbl_SetLineups hidden: it depends on both sides being
@@ -84,8 +121,11 @@
     EXPECT_FALSE(D.lbl_LoadedVisitor.visible());
     EXPECT_FALSE(D.lbl_LoadedHome.visible());
     EXPECT_FALSE(D.lbl_SetLineups.visible());
-    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 2), "");
-    EXPECT_TRUE(P.lb_Team2Roster.items().empty());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.grid.textMatrix(1, 2), "");
+        EXPECT_TRUE(side.bench.items().empty());
+    }
 }
 
 TEST_F(LoadTeams, BenchComesFromLines10To32) {
@@ -109,26 +149,45 @@
     EXPECT_EQ(bench[3], "Bench16_LF");
     EXPECT_EQ(bench.back(), "Bench32_LF");
     EXPECT_EQ(P.MSFlexGrid1.textMatrix(15, 4), "");  // the short line's statistics are empty cells
+    // The home loader takes its bench from the same lines.
+    loadHome(file("h.csv", lines));
+    EXPECT_EQ(P.lb_Team2Roster.items(), bench);
 
     // A second load replaces the bench instead of adding to it.
     loadVisitor(file("v2.csv", team("w")));
     // The second file gives no bench items, so an empty list shows that the old items were cleared
     // rather than kept.
     EXPECT_EQ(P.lb_Team1Roster.listCount(), 0);
-}
-
-// The file is written with bare LF line ends. Reading hDH in row 9 shows all nine lines were
-// split, and column 20 holds the last of the twenty fields.
-TEST_F(LoadTeams, LinuxLineEndsReadAsLines) {
-    loadHome(file("lf.csv", team("h"), "\n"));
-    EXPECT_EQ(P.MSFlexGrid2.textMatrix(1, 1), "hC");
-    EXPECT_EQ(P.MSFlexGrid2.textMatrix(9, 1), "hDH");
-    EXPECT_EQ(P.MSFlexGrid2.textMatrix(1, 20), ".950");
+    loadHome(file("h2.csv", team("k")));
+    EXPECT_EQ(P.lb_Team2Roster.listCount(), 0);
+}
+
+// A file may end its lines with CR LF, with LF or with CR alone. The ninth batter in row 9 shows
+// that all nine lines were split and that CR LF ends one line, not two. Column 20 holds the last
+// of the twenty fields. Each file has names of its own, so an earlier load cannot satisfy a later
+// check.
+TEST_F(LoadTeams, EachLineEndReadsAsLines) {
+    struct LineEnd {
+        const char* name;
+        const char* chars;
+    };
+    for (const LineEnd& end : {LineEnd{"CRLF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+        for (const Side& side : sides) {
+            const std::string prefix = std::string(side.name) + end.name;
+            SCOPED_TRACE(prefix);
+            load(side, file("ends.csv", team(prefix), end.chars));
+            EXPECT_EQ(side.grid.textMatrix(1, 1), prefix + "C");
+            EXPECT_EQ(side.grid.textMatrix(9, 1), prefix + "DH");
+            EXPECT_EQ(side.grid.textMatrix(10, 1), prefix + "Starter");
+            EXPECT_EQ(side.grid.textMatrix(1, 20), ".950");
+        }
+    }
 }
 
 // Padding the visitor file to 21 lines sets lbl_DataConfirm to 1. A home load of the same lines
 // and a later short visitor file both leave it at 1, so it neither counts again nor resets.
 TEST_F(LoadTeams, VisitorFileWithA21stPlayerCountsOnce) {
+    const std::string before = M.lbl_DataConfirm.caption();
     Items lines = team("v");
     while (lines.size() < 21) lines.push_back(line("x" + std::to_string(lines.size()), "LF"));
     loadVisitor(file("v.csv", lines));
@@ -136,11 +195,37 @@
     loadHome(file("h.csv", lines));  // the home loader does not count
     loadVisitor(file("short.csv", team("v")));
     EXPECT_EQ(M.lbl_DataConfirm.caption(), "1");
+    // The count belongs to the teams loaded, so it goes with them when the dialog is closed.
+    closeDialog();
+    EXPECT_EQ(M.lbl_DataConfirm.caption(), before);
+}
+
+// The benches are filled by hand, each with an entry selected and scrolled. The dialog keeps them
+// at its first load, so the second visitor load must not replace what it keeps.
+TEST_F(LoadTeams, ClosingPutsTheBenchesBackAsTheUserLeftThem) {
+    for (const Side& side : sides) {
+        for (int i = 0; i < 6; ++i) side.bench.addItem(side.name + std::to_string(i) + "_LF");
+        side.bench.selectWithoutClick(4);
+        side.bench.setTopIndex(2);
+    }
+    loadVisitor(sample("Quillembury.csv"));
+    loadVisitor(file("v.csv", team("v")));
+    loadHome(file("h.csv", team("h")));
+    for (const Side& side : sides) EXPECT_EQ(side.bench.listCount(), 0) << side.name;
+
+    closeDialog();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(side.bench.listCount(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(side.bench.list(i), side.name + std::to_string(i) + "_LF");
+        EXPECT_EQ(side.bench.listIndex(), 4);
+        EXPECT_EQ(side.bench.topIndex(), 2);
+    }
 }
 
 // --- The hand-over ------------------------------------------------------------
 
-struct HandOver : TeamsTest {
+struct HandOver : LoadTeams {
     // Visitor first, then home; the hand-over tests need both loaded before lbl_SetLineups_Click.
     void loadBoth(const Items& vis, const Items& home) {
         loadVisitor(file("v.csv", vis));
@@ -267,6 +352,34 @@
     EXPECT_EQ(P.lb_Team1Players.listCount(), 9);
     EXPECT_EQ(P.lb_Team2Players.list(8), "kDH_DH");
     EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "wC");
+    EXPECT_EQ(P.MSFlexGrid2.textMatrix(1, 1), "kC");
+}
+
+// Teams loaded after a hand-over but not handed over themselves go when the dialog is closed. The
+// grids are compared whole because the hand-over also wrote their title rows.
+TEST_F(HandOver, ClosingALaterDialogPutsBackTheTeamsHandedOver) {
+    loadBoth(team("v"), team("h"));
+    lbl_SetLineups_Click(g);
+    const Items visitorGrid = texts(P.MSFlexGrid1);
+    const Items homeGrid = texts(P.MSFlexGrid2);
+
+    loadBoth(team("w"), team("k"));
+    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "wC");
+    EXPECT_EQ(P.MSFlexGrid2.textMatrix(1, 1), "kC");
+    closeDialog();
+    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "vC");
+    EXPECT_EQ(texts(P.MSFlexGrid1), visitorGrid);
+    EXPECT_EQ(texts(P.MSFlexGrid2), homeGrid);
+    // The editor's lists still belong to the same teams as the grids.
+    EXPECT_EQ(P.lb_Team1Players.list(0), "vC_C");
+    EXPECT_EQ(P.lb_Team2Players.list(0), "hC_C");
+
+    // A later hand-over goes through as usual.
+    loadBoth(team("w"), team("k"));
+    lbl_SetLineups_Click(g);
+    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "wC");
+    EXPECT_EQ(P.lb_Team1Players.list(0), "wC_C");
+    EXPECT_EQ(P.lb_Team2Players.list(0), "kC_C");
 }
 
 }  // namespace
